In the sound settings, a volume tap is heard at once, but switching the music's pitch rise on or off is only saved, so players cannot tell what it does until a game's last seconds. Switching it on should briefly sound the raised pitch, then return to normal. Switching it off should restore normal pitch.

In apply, the effects case saves its level and then calls playSeOk, so the player hears the result. The kGroupPitchUp case only calls setBgmPitchUp and breaks. Nothing reaches the sound object there, although this is the setting whose name explains least about what it sounds like.

CTilvSound already has what a sample needs. setPitchBgm sets the music pitch in cents, and setActionPitchDownBgm starts the fall back to 0. Jumping to m_bgmPitchTarget and then starting the fall lets the player hear the top pitch first, followed by a slide back to normal. Starting the real rise with setActionPitchUpBgm would suit a settings panel badly: it takes ten seconds and leaves the music raised at the end. A timer on the panel that resets the pitch is also fragile, because the panel may be gone before the timer fires. The ramp runs in CTilvSound's own update, so it should finish whether or not the panel is still there.

The order of the calls matters. setActionPitchDownBgm does nothing unless the saved setting is on, so the value has to be stored before the fall starts; otherwise the first switch to ON would leave the music stuck at the raised pitch. Switching OFF while a sample is still falling should not leave the music raised either, so that branch sets the pitch to 0 directly. I still have to check that a fall already in progress stays at 0 after that call. With music at level 0 the sample is simply silent.

Today a tap on ON stores true and leaves the pitch at 0. With the change it stores true, sets the pitch to 200 cents and lets it fall to 0 in about one second. A tap on OFF stores false and sets the pitch to 0. A test should pin down the saved value for both choices, a raised pitch with isPitchFalling true right after ON, and a pitch of 0 once enough updates have passed. The opening comment says that only volumes are made audible, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings panel with two rows of volume levels and one ON/OFF switch, and turns taps
  * into saved values. build places the rows, then marks the saved choices, passing volumes through
- * shownLevel. apply gets the group and the position of the tapped item, stores it, and for volumes
- * also plays something so that the change is heard.
+ * shownLevel. apply gets the group and the position of the tapped item, stores it, and lets the
+ * change be heard: a volume plays something, and switching the pitch rise on sounds the music's
+ * top pitch for a moment.
  */
 #include "game/menus/CTilvMenuSettingSound.h"
 
@@ -80,9 +81,21 @@
             save.setSeVolumeLevel(static_cast<unsigned int>(choice));
             sound.playSeOk();
             break;
-        case kGroupPitchUp:
-            save.setBgmPitchUp(choice == kChoiceOn);
+        case kGroupPitchUp: {
+            const bool on = choice == kChoiceOn;
+            // Saved first: the fall below starts only while the saved setting is on.
+            save.setBgmPitchUp(on);
+            if (on) {
+                // A sample of the top pitch that ends by itself: the sound's own ramp takes the
+                // music back to normal, even when the player leaves this panel meanwhile.
+                sound.setPitchBgm(CTilvDefine::getInstance()->m_bgmPitchTarget);
+                sound.setActionPitchDownBgm();
+            } else {
+                // Back to normal at once, should a sample still be falling.
+                sound.setPitchBgm(0.0f);
+            }
             break;
+        }
         default:
             break;
     }
